The pooled list tests check what the rows show, but hardly check when the binder runs. The long scroll throws its bind count away at every step, so a list that binds all its rows again each frame still passes. The same holds for refreshing one entry, and the jump to the top is checked only after a layout.

The tests should fail when scrolling, `FollowView`, `Refresh` or `RefreshEntry` binds the wrong entries or binds one twice, and when `SetCount` misses a shown row. They should also cover an entry that changes while it is out of view.

The purpose of a pooled list is that scrolling costs a few binds, whatever the number of entries. The fixture has a counter for this, `binds`, which the binder increments. However, the counter is compared with anything in only one place, after the single scroll of minus one row at the bottom of the list. Everywhere else the tests look at what the rows contain, and a list that binds far too often gives exactly the same contents.

The loop of 300 steps is the clearest case. Each step scrolls by 337, runs `Frame()` and then sets `binds` to 0. The number of calls made during that step is therefore gone before anything reads it. The reset is useful only for the check that comes after the loop, which needs a clean start. The longest scroll in the tests says nothing about binding.

Suppose the rows show entries 2 to 8 and a step brings in 9, 10 and 11. A correct list calls the binder three times, while a careless one calls it for every row it shows afterwards. Under the present lines both results are overwritten with 0, and the row contents match in both cases. Under the new lines the recorded calls must be exactly 9, 10 and 11, so the careless list fails at that step, and the failure shows the entries that were bound and the ones expected.

A count alone is a weak tool here. I could move the reset before the scroll and compare `binds` with some upper limit, but the limit would have to be loose, because a step of 337 does not always bring in the same number of entries. A loose limit would also accept a list that binds the wrong entry, or binds one entry twice and skips another. Recording the index of each call avoids choosing a limit, because the expected value can be worked out from the rows themselves.

So `binds` becomes `bound`, a `std::multiset<std::size_t>` that the binder fills with each index it receives. A multiset keeps duplicates, so an entry bound twice is visible, and it ignores the order of the calls, which the `PooledList` header does not promise. `<set>` already supplies the type, and the binder still does everything else it did before.

The expectation for a scroll comes from `ShownRows()` taken before and after the frame. Entries that have a row afterwards and had none before are the ones that came in, and only those may be bound. This follows the contract in the `PooledList` header, where a row keeps its entry while that entry stays in view. Comparing with the geometric view instead would be wrong, because the list may also hold rows for entries near the view. Steps that reach the end of the list need no special case: when nothing comes in, the expected collection is empty, and any bind is a failure.

The check on the one-row scroll stays as it is in substance. It still requires at most 2 binds, now read from `bound.size()`, and it keeps its message. The new comparison runs just before it inside the scrolling helper, so the test now states both which entries were bound and that there are few of them.

The jump to the top has a different gap. `FollowView` is documented as making the rows follow at once, yet the present test runs `canvas.Layout()` before it looks at any row. If layout also moves the rows, a `FollowView` that does nothing would go unnoticed. I check right after the call that entry 0 has a row and that each shown entry was bound once. The position checks stay after the layout, since a row's box may only be settled there. Expecting a bind for every shown entry is right in this case, because the jump goes from the bottom of the list to the top and no entry is shown at both ends.

In the test with entries added and removed, `RefreshEntry(102)` is followed only by a look at the mark on row 102. An implementation that simply called `Refresh` would pass. With the record cleared first, the expected result is the single index 102, and a full refresh gives several indexes and fails. I also run `ExpectRowsMatchEntries()` afterwards, so the neighbouring rows are confirmed to be still correct.

`Refresh` and `SetCount` promise the opposite: every shown row must be bound again. For `Refresh` I require exactly one call for each shown entry. For `SetCount` I compare plain sets after the layout that follows it, so a missing bind fails but a repeated one does not. The header says the rows are bound again, but not that the count change and the following layout together make only one pass, and I do not want the test to insist on more than that. The later shrink to 12 entries gets no bind check, because the view moves back there and entries may probably be bound on the way.

One case is missing altogether: an entry that changes while no row shows it. A new test fills 50 entries, scrolls thirty rows down and changes entry 2 to the text "edited" with its unread mark set. `RefreshEntry(2)` must then call the binder for nothing. After the jump back to the top, entry 2 must have a row with the new text and the mark, before any layout runs. This would catch a list that binds a row belonging to some other entry, and one that shows stale contents when the entry returns.

All of this stays inside the fixture and its tests, and the list itself needs no change. The expectations rest on behaviour that the `PooledList` header states. The one thing I infer is that `Update` and `Layout` within one frame see the same scroll position, so that an entry is not bound in one and dropped in the other. That is very likely here, because nothing moves the content between the two calls in `Frame()`, but it should be confirmed when the tests run.

@@ -51,7 +51,7 @@
         templ.SetActive(false);
         list->rowTemplate = WeakRef<Node>(&templ);
         list->SetBinder([this](Node& row, std::size_t index) {
-            ++binds;
+            bound.insert(index);
             row.SetName("Entry" + std::to_string(index));
             row.GetComponent<Label>()->SetText(entries.at(index).text);
             row.FindChild("Unread")->SetActive(entries.at(index).unread);
@@ -79,6 +79,28 @@
             if (top + rowHeight > scrolled && top < scrolled + viewHeight) seen.insert(i);
         }
         return seen;
+    }
+    // Entries that have a row now, in view or near it.
+    std::set<std::size_t> Shown() const {
+        std::set<std::size_t> shown;
+        for (const auto& shownRow : list->ShownRows()) shown.insert(shownRow.second);
+        return shown;
+    }
+    // Since `bound` was cleared the binder was called once for each of these entries and for no other.
+    void ExpectBoundOnceEach(const std::set<std::size_t>& expected) const {
+        EXPECT_EQ(bound, std::multiset<std::size_t>(expected.begin(), expected.end()));
+    }
+    // Scrolls and runs a frame: the entries that came in are bound, the rows that stayed are left alone.
+    void ScrollBindingOnlyNewcomers(float distance) {
+        const std::set<std::size_t> before = Shown();
+        bound.clear();
+        scroll->ScrollBy({0, distance});
+        Frame();
+        std::set<std::size_t> cameIn;
+        for (std::size_t index : Shown()) {
+            if (!before.count(index)) cameIn.insert(index);
+        }
+        ExpectBoundOnceEach(cameIn);
     }
     // Every entry in view has a row, each row shown shows its own entry in its own place.
     void ExpectRowsMatchEntries() {
@@ -104,7 +126,7 @@
     ScrollView* scroll = nullptr;
     PooledList* list = nullptr;
     std::vector<Entry> entries;
-    int binds = 0;
+    std::multiset<std::size_t> bound;  // the entry of each call of the binder since last cleared
 };
 
 }  // namespace
@@ -116,9 +138,7 @@
     // Down the whole list by uneven steps, and back up by a flick's worth: as many rows as the view
     // holds with one to spare either side, made once.
     for (int step = 0; step < 300; ++step) {
-        scroll->ScrollBy({0, 337});
-        Frame();
-        binds = 0;
+        ScrollBindingOnlyNewcomers(337);
         ExpectRowsMatchEntries();
         if (HasFailure()) return;
     }
@@ -126,12 +146,15 @@
     EXPECT_LE(pool, 7u);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.0f) << "at the bottom";
     EXPECT_TRUE(list->RowFor(999));
-    scroll->ScrollBy({0, -(rowHeight + spacing)});
-    Frame();
-    ExpectRowsMatchEntries();
-    EXPECT_LE(binds, 2) << "a row's worth of scrolling binds the row coming in, not the list";
+    ScrollBindingOnlyNewcomers(-(rowHeight + spacing));
+    ExpectRowsMatchEntries();
+    EXPECT_LE(bound.size(), 2u) << "a row's worth of scrolling binds the row coming in, not the list";
+    // A jump by code: the rows follow at once, before any layout.
     scroll->SetNormalizedPosition({0, 1});
+    bound.clear();
     list->FollowView();
+    EXPECT_TRUE(list->RowFor(0));
+    ExpectBoundOnceEach(Shown());
     canvas.Layout();
     ExpectRowsMatchEntries();
     EXPECT_EQ(list->PoolSize(), pool) << "the same rows all the way";
@@ -165,17 +188,24 @@
     ASSERT_TRUE(list->RowFor(100));
     // One entry in at the top: every row in view shows the entry now at its place.
     entries.insert(entries.begin(), {"new first", true});
+    bound.clear();
     list->SetCount(entries.size());
     canvas.Layout();
+    EXPECT_EQ(std::set<std::size_t>(bound.begin(), bound.end()), Shown()) << "every row shown is bound again";
     ExpectRowsMatchEntries();
     EXPECT_EQ(list->RowFor(101)->GetComponent<Label>()->Text(), "line 100");
     // Marks follow the entries, not the rows: read everything, then one entry in view unread.
     for (auto& entry : entries) entry.unread = false;
+    bound.clear();
     list->Refresh();
+    ExpectBoundOnceEach(Shown());
     ExpectRowsMatchEntries();
     entries[102].unread = true;
+    bound.clear();
     list->RefreshEntry(102);
+    ExpectBoundOnceEach({102});
     EXPECT_TRUE(list->RowFor(102)->FindChild("Unread")->ActiveSelf());
+    ExpectRowsMatchEntries();
     // Most entries go while the view is far down: it comes back to the last of them.
     entries.resize(12);
     list->SetCount(entries.size());
@@ -187,6 +217,26 @@
     entries.clear();
     list->SetCount(0);
     EXPECT_TRUE(list->ShownRows().empty());
+    ExpectRowsMatchEntries();
+}
+
+TEST_F(PooledListTest, AnEntryChangedOutOfViewIsBoundOnlyWhenItComesIn) {
+    Fill(50);
+    scroll->ScrollBy({0, 30 * (rowHeight + spacing)});
+    Frame();
+    ASSERT_FALSE(list->RowFor(2));
+    entries[2] = {"edited", true};
+    bound.clear();
+    list->RefreshEntry(2);
+    ExpectBoundOnceEach({});
+    // Back at the top its row shows the entry as it is now.
+    scroll->SetNormalizedPosition({0, 1});
+    list->FollowView();
+    ASSERT_TRUE(list->RowFor(2));
+    EXPECT_EQ(bound.count(2), 1u);
+    EXPECT_EQ(list->RowFor(2)->GetComponent<Label>()->Text(), "edited");
+    EXPECT_TRUE(list->RowFor(2)->FindChild("Unread")->ActiveSelf());
+    canvas.Layout();
     ExpectRowsMatchEntries();
 }
 
